The folder for the engine's network-control file cannot be chosen per installation. A SQL Server set-up always asks for `C:\`, where a station may be unable to write, and a Paradox set-up asks for none, although stations sharing tables need to agree on one.

Let an optional `NetFileDir` key in the `DBKERNEL` section of the version file name that folder, as a full path, for both storage kinds. Create it when missing, and do not clean lock files out of it on that account. When the key is absent, unusable or refused, each set-up should behave as it does today.

The engine session needs a folder for its network-control file, and the two set-ups treat that folder very differently. `BuildSqlServerProfile` calls `env_.session.SetNetFileDir(kSqlNetFileDir)`, where the constant is `C:\`, and swallows any `Failure`. `BuildParadoxProfile` goes from the engine adjustment straight to the application server path and sets no such folder at that point. In neither case does the installation have a say.

For SQL Server, the weak point is the root of the system drive. An ordinary user account often cannot create files there. The call may also succeed, because `SetNetFileDir` is documented to throw when the folder does not exist, and `C:\` normally does exist. The engine could then run into trouble later, when it wants to write its file. The person looking after the installation has no setting to move the folder elsewhere.

For Paradox, the need is different and probably stronger. Stations that open the same tables coordinate through the network-control file, so they have to use the same one. Today that depends on how the engine is configured on each machine. The version file is read from the database folder that the stations share, so a value placed there reaches all of them at once. This makes it the natural home for the setting, more so than `ProfileEnvironment`, which describes a single running program and would also need its declaration changed.

I therefore read one optional text key, `NetFileDir`, from the same `kKernelSection` as the other connection values. `ReadText` already returns an empty string for a missing or empty key, so absence needs no special marker. The key name goes next to the file's other private constants, because only this code reads it. An existing version file without the key keeps its present meaning.

The value has to be a full path. File-system paths without a drive or a share are looked up in the working folder, so a value such as `Net` could mean a different place each time the program starts. For a folder that stations must agree on, that is worse than having no value. `IsFullPath` accepts a character, a colon and a backslash, or two leading backslashes followed by something more. I run the test after `WithTrailingBackslash`, so that a plain `C:` becomes `C:\` and passes.

I considered resolving a relative value against the database folder, since the application server path is joined to `database_folder` in that way. However, `BuildSqlServerProfile` does not receive the database folder, and giving it one means changing a declaration in the header. The same key would otherwise mean different things for the two storage kinds. Ignoring such a value is the simpler rule, and it leaves the set-up as it is now.

Because the session refuses a folder that does not exist, I create the requested folder first with `ForceFolders`. That call also succeeds when the folder is already there, so no separate check is needed. I discard its status on purpose: if the folder cannot be made, the following `SetNetFileDir` throws, and that refusal is the one result that matters. The application server folder is already treated as a folder created on demand, so this fits the surrounding code.

The `try` block moves into a small helper that returns whether the engine accepted the folder. SQL Server needs that answer, because a refused `NetFileDir` should lead to the `C:\` request made today and not to no request at all. The Paradox branch ignores the answer, since it has no folder of its own to fall back on. The helper catches `Failure`, exactly as the present block does, so any other exception still goes through.

Take a SQL Server version file holding `NetFileDir=D:\Engine\Net`. Under the present lines the key is never consulted, and the session receives `C:\`. Under the new lines the value becomes `D:\Engine\Net\`, the folder is created if needed, and the session receives that path. If the session throws, the second call passes `C:\`, so the worst outcome is today's request made a little later.

Now take `NetFileDir=Net`. With its final backslash it reads `Net\`, whose second character is `e` and not a colon, and it does not start with two backslashes. `RequestedNetFileDir` therefore returns an empty string, and `UseRequestedNetFileDir` returns false before it creates anything. A SQL Server set-up then asks for `C:\`, and a Paradox set-up makes no request. A missing key takes the same route, because an empty text stays empty when the backslash helper gets it.

The order matters in the Paradox branch. `AdjustEngineSettings` may start the engine and shut it down again while it works on the configuration file, so I set the session's folder after it and not before. An adjustment that throws still ends the set-up at the same point, before any network folder is created. The later steps on the application server path do not depend on the new call.

Lock files need a deliberate decision. The SQL Server loop deletes stale files, including the network-control file, in the program folder and in `kSqlSystemFolder`. I do not add the requested folder to that loop, because it may be a share on which other stations are working, and their control file is not ours to remove. If the key happens to name one of those two folders, it is cleaned as it is today. For the same reason I offer no key for the private folder: a value shared by all stations would give them one private folder between them.

One limit remains. The session outlives a single set-up, and `Session` offers no way to read its current network folder. If one Paradox folder names a `NetFileDir` and the next one opened names none, the session probably keeps the earlier folder. A SQL Server set-up followed by a Paradox one already behaves that way with `C:\`. Guessing a value to restore seems riskier than leaving the session alone.

A test should pin down the absent key first: SQL Server asks for `C:\` once, and Paradox asks for nothing. Next come a full path for each storage kind, with the folder created and the trailing backslash present, and a relative value that creates nothing. A session that refuses the requested folder should then see `C:\` as the second request under SQL Server, while the Paradox set-up still carries on. A last case should place a network-control file in the requested folder and check that it survives a SQL Server set-up.

@@ -1,5 +1,6 @@
 #include "connection/ConnectionProfile.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,8 +19,28 @@
 constexpr char kLangDriverLine[] = "LANGDRIVER=BLLT1FR0";
 constexpr char kSqlSystemFolder[] = "C:\\";
 
+// Optional key of the kernel section, for both storage kinds: the folder of the engine's
+// network-control file, as a full path. Stations sharing Paradox tables must all use the same one,
+// hence its place in the version file, which they share as well.
+constexpr char kNetFileDirKey[] = "NetFileDir";
+
 std::string ReadText(SettingsFile& version_file, const char* key) {
   return version_file.ReadString(kKernelSection, key, kNoText);
+}
+
+// True for a path that starts at a drive's root or at a share. Any other path would depend on the
+// working folder, and so could name another place at each start of the program.
+bool IsFullPath(std::string_view path) {
+  const bool on_drive = path.size() >= 3 && path[1] == ':' && path[2] == '\\';
+  const bool on_share = path.size() >= 3 && path[0] == '\\' && path[1] == '\\';
+  return on_drive || on_share;
+}
+
+// The network folder the version file asks for, with its final "\" added when missing. Empty when
+// it asks for none or when the value is not a full path.
+std::string RequestedNetFileDir(SettingsFile& version_file) {
+  const std::string folder = WithTrailingBackslash(ReadText(version_file, kNetFileDirKey));
+  return IsFullPath(folder) ? folder : std::string();
 }
 
 // Read afresh for each use, as the product does: the alias and the connection get the same value.
@@ -31,6 +52,25 @@
 std::string BlobsToCacheLine(SettingsFile& version_file) {
   return "BLOBS TO CACHE=" + std::to_string(version_file.ReadInteger(
                                  kKernelSection, kBlobsToCacheKey, kBlobsToCacheDefault));
+}
+
+// False when the engine refuses the folder; it then goes on with the one it had.
+bool TrySetNetFileDir(db::Session& session, const std::string& folder) {
+  try {
+    session.SetNetFileDir(folder);
+    return true;
+  } catch (const Failure&) {
+    return false;
+  }
+}
+
+// Gives the session the folder found by RequestedNetFileDir, created when missing. False when there
+// is none or when the engine refuses it: what to use instead is the caller's choice.
+bool UseRequestedNetFileDir(const ProfileEnvironment& env, const std::string& folder) {
+  if (folder.empty()) return false;
+  // A folder that cannot be made is refused by the engine just below.
+  static_cast<void>(env.files.ForceFolders(folder));
+  return TrySetNetFileDir(env.session, folder);
 }
 
 }  // namespace
@@ -78,6 +118,10 @@
 
   AdjustEngineSettings(env_.configuration, env_.settings, database_folder);
 
+  // Only after the adjustment, which may start the engine and shut it down again. Without a usable
+  // folder the session is left as it is: a Paradox set-up has no network folder of its own.
+  static_cast<void>(UseRequestedNetFileDir(env_, RequestedNetFileDir(version_file)));
+
   const std::string app_server_path = ReadText(version_file, kAppServerPathKey);
   if (!app_server_path.empty()) {
     // The product creates this folder on demand; a folder that cannot be made is not our concern.
@@ -102,7 +146,10 @@
 bool ConnectionProfile::BuildSqlServerProfile(SettingsFile& version_file, db::Database& db1) {
   const std::string database_name = ReadText(version_file, kDatabaseNameKey);
   const std::string server_name = ReadText(version_file, kServerNameKey);
+  const std::string net_file_dir = RequestedNetFileDir(version_file);
 
+  // Only the station's own two folders are cleaned. A network folder named by the version file may
+  // be a share, whose control file other stations are using.
   for (const char* folder : {env_.program_folder.c_str(), kSqlSystemFolder}) {
     DeleteFileIfExists(env_.files, std::string(folder) + kUsersLockFile);
     DeleteFileIfExists(env_.files, std::string(folder) + kParadoxLockFile);
@@ -110,15 +157,15 @@
   }
 
   // Both folders are the engine's scratch places; one that cannot be set leaves the engine's own.
+  // The network folder is the version file's when that one can be used, else the usual one.
   if (!SameTextAscii(env_.session.PrivateDir(), env_.program_folder)) {
     try {
       env_.session.SetPrivateDir(env_.program_folder);
     } catch (const Failure&) {
     }
   }
-  try {
-    env_.session.SetNetFileDir(kSqlNetFileDir);
-  } catch (const Failure&) {
+  if (!UseRequestedNetFileDir(env_, net_file_dir)) {
+    static_cast<void>(TrySetNetFileDir(env_.session, kSqlNetFileDir));
   }
 
   if (!database_name.empty() && !server_name.empty()) {
